The request-head fuzz target checks less than its comments promise. A head that http_recv has read, whose last LF is stored but not counted, is never given to http_parse. The header lookup is only required to return something non-null, although http_header never returns null, so a wrong value goes unnoticed. The record made by http_copy is not fully compared either. Parse what the reader returns under the same checks as the raw input, require the right value from lookups, including a different case and absent names, and verify that each copied token lies in the copy and reads the same.

The target has two halves that do not meet. check_reader sends the input through a socket pair, compares the bytes and the count that http_recv gives back, and returns nothing. LLVMFuzzerTestOneInput then resets the same record, fills the buffer with 'Z', copies the raw input over it and calls http_parse with the size of that input, capped at HTTP_HEAD_MAX. The record that the reader filled is thrown away before any parser sees it.

That matters because the reader has an unusual contract: the final LF of a whole head is stored but not counted. The check r <= n + 1 carries a comment about exactly this case, yet the case does not occur in the parse above it. There the byte at index n is always the 'Z' filler, or the guard byte after the buffer when n is HTTP_HEAD_MAX. So the allowance of one extra byte is granted without the situation that justifies it ever being built.

Take the 18 bytes of "GET / HTTP/1.1" followed by CR LF CR LF. The reader takes all 18 and returns 17, with the LF sitting at index 17. Today http_parse only gets this input with n equal to 18 and 'Z' at index 18. After the change it runs first with n equal to 17 and the LF at index 17, where a result of 18 is legitimate and 19 is not, and then with n equal to 18 as before.

The second weakness is the header lookup. The comment says that every header is found by its own name, the first of that name, but the code only checks v != nullptr. The declaration of http_header promises "" and never null when there is no match, so a lookup that always answered "" would pass. With a Host header of value a followed by a host header of value b, returning b for either name would pass too. The new check demands a for both.

To judge the answer I need an independent statement of the rule, so I add check_lookup, which does a plain search over m_aHeaderN. It walks the headers from last to first and keeps overwriting the expected value, so the first match wins, and the expectation stays "" if nothing matches. Names are compared after folding only the letters A to Z, because the declaration speaks of ASCII case. A locale-dependent function such as tolower would tie the expectation to something the interface does not mention. I compare the values with strcmp and not by pointer, since the declaration promises the value and says nothing about which pointer carries it.

Each header gives three lookups: its name as received, the name in lower case, and the name with a dash appended. The last usually names no header, so it exercises the "" answer and would also catch a comparison that stops at a prefix. If the input does contain a header with the longer name, the expectation still holds, because check_lookup searches for whatever name it is given and does not assume absence.

The third gap is the copy. http_copy is declared to point the copy's tokens into the copy's own buffer, but only the header names are tested with inside. The start-line tokens and the header values are compared by content alone, and a copy whose pointers still led into the source would pass that comparison. The names have the opposite gap: they are located but never compared. I require both properties for all of these tokens, and I also run the lookup by name on the copy.

For the parser I move the parse and everything after it into check_parse, which takes the record and the byte count and is called for both buffers. Repeating a few checks after http_recv would be shorter, but the two sets would drift apart. I also considered comparing the two parse results with each other. I leave that out, because a failed parse returns a negated offset, and nothing promises that this offset agrees when the byte counts differ.

check_reader now has to return the count, so its early exit for inputs above k_max_input has no sensible value to give. I move that condition to the caller: such inputs skip the socket and the parse that depends on it, and still go through the raw parse. The reader's buffer also needs the 'Z' filler before http_recv, since the record is static and would otherwise carry bytes of an earlier input past the new head. A failure has to reproduce from its own input alone.

An empty input makes the reader return 0, and http_parse already receives a count of 0 in the raw pass, so this adds no new kind of call. An input without an empty line that fits the buffer is parsed twice with the same bytes and count, which is redundant but cheap. The temporary strings in the lookup cost some speed, bounded by HTTP_HEADERS_MAX and the size of the buffer. The file is itself a test, so what it has to pin down is these properties, and each one follows from what transport.h declares.

@@ -3,7 +3,10 @@
 // HTTP_HEAD_MAX bytes, or all there is, and leaves the rest unread. A failed
 // parse leaves no start line and no headers; a successful one leaves every
 // token inside the buffer, NUL-terminated, at most HTTP_HEADERS_MAX headers,
-// and a copy of the record that reads the same.
+// and a copy of the record that reads the same from its own buffer. A header
+// is looked up by name without regard to ASCII case: the first one answers, or
+// "" when there is none. The parser gets every input as it is (cut at
+// HTTP_HEAD_MAX bytes) and, where it fits the socket, as the reader stored it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,27 @@
     return p >= h.m_aBuf && p < h.m_aBuf + HTTP_HEAD_MAX && std::memchr(p, 0, h.m_aBuf + HTTP_HEAD_MAX + 1 - p);
 }
 
+// The name with its ASCII letters in lower case, every other byte as it is.
+std::string lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Holds http_header against a plain search: the value of the first header
+// whose name equals the given one ignoring ASCII case, or "".
+void check_lookup(const http& h, const std::string& name) {
+    const std::string key = lower(name);
+    const char* want = "";
+    for (int i = h.m_nHeaders - 1; i >= 0; --i) {
+        if (lower(h.m_aHeaderN[i]) == key) want = h.m_aHeaderV[i];
+    }
+    const char* v = http_header(&h, name.c_str());
+    FUZZ_CHECK(v != nullptr);
+    FUZZ_CHECK(std::strcmp(v, want) == 0);
+}
+
 const size_t k_max_input = 65536;  // fits the socket pair's buffer: the write never blocks
 
 // Where the head in data ends: just after the LF of its empty line, or 0.
@@ -31,13 +55,15 @@
     return 0;
 }
 
-void check_reader(const uint8_t* data, size_t size, http& h) {
-    if (size > k_max_input) return;
+// Reads data (at most k_max_input bytes) through a socket pair into h.
+// Returns the number of bytes to give to http_parse.
+int check_reader(const uint8_t* data, size_t size, http& h) {
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
     FUZZ_CHECK(send(sv[0], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
     shutdown(sv[0], SHUT_WR);
     http_reset(&h);
+    std::memset(h.m_aBuf, 'Z', HTTP_HEAD_MAX);  // nothing left of an earlier input
     int n = http_recv(sv[1], &h);
     int left = 0;
     ioctl(sv[1], FIONREAD, &left);
@@ -50,42 +76,57 @@
     FUZZ_CHECK(static_cast<size_t>(n) == (end && taken == end ? end - 1 : taken));
     close(sv[0]);
     close(sv[1]);
+    return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static http h, copy;  // 8 KB records: kept off the fuzzer's stack
-    check_reader(data, size, h);
-    http_reset(&h);
-    const size_t room = HTTP_HEAD_MAX;
-    int n = static_cast<int>(size < room ? size : room);
-    std::memset(h.m_aBuf, 'Z', HTTP_HEAD_MAX);
-    std::memcpy(h.m_aBuf, data, static_cast<size_t>(n));
+// Parses the first n bytes of h and checks the record, its lookups and its copy.
+void check_parse(http& h, int n) {
+    static http copy;  // a large record: kept off the fuzzer's stack
     int r = http_parse(&h, n);
     FUZZ_CHECK(r <= n + 1);  // a head read by http_recv has its last LF stored but not counted
     FUZZ_CHECK(h.m_a_[0] == 0 && h.m_a_[3] == 0 && h.m_a__[0] == 0 && h.m_a__[1] == 0);
     if (r <= 0) {
         FUZZ_CHECK(!h.m_pMethod && !h.m_pURI && !h.m_pVersion);
         FUZZ_CHECK(h.m_nHeaders == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(h.m_nHeaders >= 0 && h.m_nHeaders <= HTTP_HEADERS_MAX);
     FUZZ_CHECK(inside(h, h.m_pMethod) && inside(h, h.m_pURI) && inside(h, h.m_pVersion));
     for (int i = 0; i < h.m_nHeaders; ++i) {
         FUZZ_CHECK(inside(h, h.m_aHeaderN[i]) && inside(h, h.m_aHeaderV[i]));
-        // Every header is found by its own name (the first of that name).
-        const char* v = http_header(&h, h.m_aHeaderN[i]);
-        FUZZ_CHECK(v != nullptr);
+        // By its own name, in another case, and by a longer name that is mostly absent.
+        const std::string name = h.m_aHeaderN[i];
+        check_lookup(h, name);
+        check_lookup(h, lower(name));
+        check_lookup(h, name + "-");
     }
     http_copy(&copy, &h);
+    FUZZ_CHECK(inside(copy, copy.m_pMethod) && inside(copy, copy.m_pURI) && inside(copy, copy.m_pVersion));
     FUZZ_CHECK(std::strcmp(copy.m_pMethod, h.m_pMethod) == 0);
     FUZZ_CHECK(std::strcmp(copy.m_pURI, h.m_pURI) == 0);
     FUZZ_CHECK(std::strcmp(copy.m_pVersion, h.m_pVersion) == 0);
     FUZZ_CHECK(copy.m_nHeaders == h.m_nHeaders);
     for (int i = 0; i < h.m_nHeaders; ++i) {
-        FUZZ_CHECK(inside(copy, copy.m_aHeaderN[i]));
+        FUZZ_CHECK(inside(copy, copy.m_aHeaderN[i]) && inside(copy, copy.m_aHeaderV[i]));
+        FUZZ_CHECK(std::strcmp(copy.m_aHeaderN[i], h.m_aHeaderN[i]) == 0);
         FUZZ_CHECK(std::strcmp(copy.m_aHeaderV[i], h.m_aHeaderV[i]) == 0);
+        check_lookup(copy, h.m_aHeaderN[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static http h;  // a large record: kept off the fuzzer's stack
+    if (size <= k_max_input) {
+        int got = check_reader(data, size, h);
+        check_parse(h, got);
+    }
+    http_reset(&h);
+    const size_t room = HTTP_HEAD_MAX;
+    int n = static_cast<int>(size < room ? size : room);
+    std::memset(h.m_aBuf, 'Z', HTTP_HEAD_MAX);
+    std::memcpy(h.m_aBuf, data, static_cast<size_t>(n));
+    check_parse(h, n);
     return 0;
 }
